The code that stops a job child writes the same steps out twice. `stop_job` and `stop_job_progress` each have their own version of the rule that a stop is confirmed once the child, and the keeper if there is one, have ended. The two versions are phrased differently, so a later change to one can easily miss the other. The loop that repeats a system call after `EINTR` is also duplicated, in `exit_code` and `finish_run`. Please state each of these rules in one place. Callers must notice no difference: results, failure texts, wait limits and the order of the waits stay as they are.

The rule for a confirmed stop exists in two forms today. `stop_job_progress` expresses it as one positive condition: the wait on `job.pidfd` succeeds, and either there is no `keeper_pidfd` or the wait on it succeeds too. `stop_job` expresses the same rule as two negative checks, each returning `fail(kStillEnding)`. Both then call `release_stopped`. The real differences are the limit, which is zero in one and `core.settings().stop_wait` in the other, and what the caller returns when something is still running.

This matters because the comment on `release_stopped` states a precondition, "Both have ended", that the function neither checks nor can enforce. Each caller has to establish it first, in its own wording. If the rule ever changes, for example because another handle has to be waited for, one version could be updated and the other forgotten. The blocking stop and the non-blocking stop would then disagree about when a job is over.

I therefore want the waiting and the release in one function, `release_if_ended`, which takes the limit as a parameter and replaces `release_stopped`. It returns true once it has released the record, and false with the record still held. A smaller option is a predicate that only answers whether both have ended, leaving `release_stopped` beside it. That would merge the condition but keep the unchecked precondition, and both callers would still have to pair the two calls correctly. I also don't want `stop_job` to loop over `stop_job_progress`, because that would turn a single bounded wait per process into polling.

The limit has to apply to each wait separately. Today `stop_job` gives the child up to `stop_wait` and then gives the keeper up to `stop_wait` again, so the total can reach twice that value. Sharing one deadline between the two would look tidier, but it would shorten the time the keeper gets, so the new function passes the same `limit` to both waits. Both waits also keep going through `core.seams().wait`, since the tests can replace that function, and the child is still asked about before the keeper.

Take a child that has ended while its keeper is still sweeping up descendants. In `stop_job_progress` the present condition is true for the child and false for the keeper, so control moves on to the `stop_begun` check. With the new code `release_if_ended` returns false at the keeper, and control reaches the same check with `job` still valid. In `stop_job`, if the keeper outlasts `stop_wait`, the answer is `fail(kStillEnding)` both before and after. If both have ended, the record is released and the callers return `StopProgress::Ended` and an empty `Status`, as they do now.

One detail needs care: a successful release resets `child.job_`, so the `job` reference in `stop_job_progress` dangles from then on. That function returns immediately in that case and uses `job` only on the path where nothing was released. `stop_job` no longer needs a `job` reference at all. `core` comes from `child.core_`, which the release leaves alone.

The second repetition is the `do`/`while` loop around `::read` in `exit_code` and around `::write` in `finish_run`. Both go through a small template, `retry_interrupted`, which needs to stand near the top because `exit_code` comes before the stop functions. If the first `::read` gives -1 with `EINTR` and the second gives the full `sizeof record`, `n` ends up as `sizeof record` in both versions and `job_->end` is set. If `::write` gives -1 with another error such as `EPIPE`, the loop ends after one call and `finish_run` ignores the result and goes on to `stop_job`, exactly as it does today. I make that ignored result explicit with a `(void)` cast.

Since behaviour must not move, existing tests should pass untouched. The cases worth pinning down use a replaced wait function: one that reports the child ended but not the keeper, checking that the record stays held in both kinds of stop, and one that records its calls, checking that the child comes first and that both processes receive the same limit. Whether the launcher tests already cover these still has to be checked.

@@ -9,6 +9,20 @@
 #include "system/process/launcher_core.hpp"
 
 namespace corvane::process {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 JobChild::JobChild() noexcept = default;
 
@@ -67,10 +81,8 @@
     // The keeper learns of the end as we do; its report follows at once.
     if (wait_for_exit(job_->end_report.get(), std::chrono::milliseconds(1000))) {
       int record[2] = {0, 0};
-      ssize_t n;
-      do {
-        n = ::read(job_->end_report.get(), record, sizeof record);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = retry_interrupted(
+          [&] { return ::read(job_->end_report.get(), record, sizeof record); });
       if (n == static_cast<ssize_t>(sizeof record)) job_->end = std::pair{record[0], record[1]};
     }
     job_->end_report.reset();
@@ -83,11 +95,17 @@
 
 constexpr const char* kStillEnding = "Waiting for miner termination";
 
-// Both have ended: the child is reaped by the keeper, the keeper by the launcher.
-void release_stopped(detail::LauncherCore& core, std::unique_ptr<detail::JobHandles>& job) {
+// Waits at most limit for the child, then at most limit for the keeper. Once
+// both have ended (the child is reaped by the keeper, the keeper by the
+// launcher) the record is released; false, with the record held, until then.
+bool release_if_ended(detail::LauncherCore& core, std::unique_ptr<detail::JobHandles>& job,
+                      std::chrono::milliseconds limit) {
+  if (!core.seams().wait(job->pidfd.get(), limit)) return false;
+  if (job->keeper_pidfd && !core.seams().wait(job->keeper_pidfd.get(), limit)) return false;
   job->pidfd.reset();
   detail::reap_keeper(core, *job, std::chrono::milliseconds(0));
   job.reset();
+  return true;
 }
 
 }  // namespace
@@ -111,12 +129,7 @@
   if (!child.job_) return StopProgress::Ended;
   detail::JobHandles& job = *child.job_;
   detail::LauncherCore& core = *child.core_;
-  const auto at_once = std::chrono::milliseconds(0);
-  if (core.seams().wait(job.pidfd.get(), at_once) &&
-      (!job.keeper_pidfd || core.seams().wait(job.keeper_pidfd.get(), at_once))) {
-    release_stopped(core, child.job_);
-    return StopProgress::Ended;
-  }
+  if (release_if_ended(core, child.job_, std::chrono::milliseconds(0))) return StopProgress::Ended;
   if (!job.stop_begun || std::chrono::steady_clock::now() - *job.stop_begun < core.settings().stop_wait) {
     return StopProgress::Ending;
   }
@@ -127,23 +140,15 @@
   if (!child.job_) return {};
   if (child.job_->keeper_pipe) {
     char let_go = 'l';
-    ssize_t n;
-    do {
-      n = ::write(child.job_->keeper_pipe.get(), &let_go, 1);
-    } while (n < 0 && errno == EINTR);
+    (void)retry_interrupted([&] { return ::write(child.job_->keeper_pipe.get(), &let_go, 1); });
   }
   return stop_job(child);
 }
 
 Status stop_job(JobChild& child) {
   if (auto begun = begin_stop_job(child); !begun || !child.job_) return begun;
-  detail::JobHandles& job = *child.job_;
   detail::LauncherCore& core = *child.core_;
-  if (!core.seams().wait(job.pidfd.get(), core.settings().stop_wait)) return fail(kStillEnding);
-  if (job.keeper_pidfd && !core.seams().wait(job.keeper_pidfd.get(), core.settings().stop_wait)) {
-    return fail(kStillEnding);
-  }
-  release_stopped(core, child.job_);
+  if (!release_if_ended(core, child.job_, core.settings().stop_wait)) return fail(kStillEnding);
   return {};
 }
 
